The scene tests can only build a gradient that runs left to right, so a blend along the picture's y axis goes unchecked. Let the test gradient also run top to bottom, and check its colours at, above and below the blend.

linearGradient fixes its direction in the code: dx is 1 and dy is 0, and x0 goes into p.xform[4] only, while p.xform[5] starts from a literal 0.0f. The formulas for the first four xform entries already use dx and dy, so the rotation part could describe another direction. The offset could not, because a start position along y has nowhere to go. A test that wants a top-to-bottom blend therefore has no way to ask for one.

I add a trailing vertical parameter that defaults to false, so a call with four arguments keeps its meaning. Taking two full points would be more general, but it would need a normalised direction and a change to the present call, which is more than these tests need. The flag picks dx and dy, and both offsets become the direction component times (x0 - large). The names x0 and x1 stay, so a comment has to say that they are read along y in the vertical case.

For a span of 0 to 64 without the flag, p.xform[4] is -100000 and p.xform[5] is 0, both now and afterwards. For 4 to 36, the present lines always give -99996 and 0, which places the blend along x. With vertical set, the offsets become 0 and -99996, and the first four entries describe an upright box, so the blend runs down the picture.

The new test should use a start other than 0, so that a lost y offset shows up. Row 2 lies above the span and must be plain red, and row 37 lies below it and must be plain blue. The centre of row 20 is at 20.5, which is 16.5 / 32 of the way, so red is near 124 and blue near 131; a tolerance of 8 around 128 accepts both. Probing row 20 near both sides also shows that the colour does not drift along x. I rely on pixel probes alone, because compareWithReference would need another committed picture.

@@ -90,8 +90,8 @@
     std::unique_ptr<VectorCanvas, CanvasDeleter> canvasPtr;
 };
 
-/** A left-to-right gradient across [x0, x1] the way the published design builds one. */
-CanvasPaint linearGradient (float x0, float x1, CanvasColour inner, CanvasColour outer)
+/** A gradient across [x0, x1], left to right or (vertical) top to bottom, the way the published design builds one. */
+CanvasPaint linearGradient (float x0, float x1, CanvasColour inner, CanvasColour outer, bool vertical = false)
 {
     // The gradient is the soft edge of a huge box. The transform turns the box's y axis along the
     // picture's x and puts its centre at x0 - large; the half length large + d / 2 then places the
@@ -100,13 +100,14 @@
     constexpr float large = 1e5f;
     const float d = x1 - x0;
     CanvasPaint p {};
-    const float dx = 1.0f, dy = 0.0f;
+    // A vertical gradient keeps the box upright instead, and x0 and x1 are then read along y.
+    const float dx = vertical ? 0.0f : 1.0f, dy = 1.0f - dx;
     p.xform[0] = dy;
     p.xform[1] = -dx;
     p.xform[2] = dx;
     p.xform[3] = dy;
-    p.xform[4] = x0 - dx * large;
-    p.xform[5] = 0.0f - dy * large;
+    p.xform[4] = dx * (x0 - large);
+    p.xform[5] = dy * (x0 - large);
     p.extent[0] = large;
     p.extent[1] = large + d * 0.5f;
     p.radius = 0.0f;
@@ -178,6 +179,22 @@
     EXPECT_NEAR (middle.getBlue(), 128, 8);
     EXPECT_GT (right.getBlue(), 240);
     expectReference (image, "gradient.png");
+}
+
+// Rows 2 and 37 lie outside the span and carry the plain end colours. Row 20 has its centre at
+// 20.5, just past the middle of 4 to 36, so red is near 124 and blue near 131.
+TEST_F (CanvasGlScene, VerticalGradientRunsFromTopToBottom)
+{
+    canvasBeginPath (c());
+    canvasRect (c(), 0, 0, 64, 40);
+    canvasFillPaint (c(), linearGradient (4, 36, { 1, 0, 0, 1 }, { 0, 0, 1, 1 }, true));
+    canvasFill (c());
+
+    const auto image = finish();
+    expectPixel (image, 32, 2, juce::Colour (0xffff0000), 1);
+    expectPixel (image, 2, 20, juce::Colour (0xff800080), 8);
+    expectPixel (image, 61, 20, juce::Colour (0xff800080), 8);
+    expectPixel (image, 32, 37, juce::Colour (0xff0000ff), 1);
 }
 
 // The outline dips to y = 20 at x = 32, so 32, 10 lies in the notch and 32, 28 lies between the
